The help and usage errors of `plughost native` leave the user guessing. The usage line shows `--packbits` and `--map` as if both could be given, although that combination is refused. The text does not say that a map also records its colour mode, nor where an indexed image's colour table goes, and it has no examples. When the number of file names is wrong, the error does not show which names arrived, so an unquoted space in a name is hard to spot. Please make the help accurate and the errors specific, with accepted command lines behaving as before.

The help is the first thing a user sees of this command, and its usage line is misleading. It prints `[--packbits] [--map]`, which by convention means two independent options. Further down, the function throws a `UsageError` when `options.map` and `options.packbits` are both set, because a map's planes are always raw. The reader learns of the conflict only by running into it, so the usage line should read `[--packbits | --map]` and the option descriptions should say it in words too.

The descriptions are also less complete than the layout documented in NativeDocument.h. That header says resource '8BIM' 1000 holds channels, rows, columns, depth and mode, while the help stops at depth. It also says that an indexed document's colour table is the colour-mode data of an '8BLG' document, whereas the help names the colour-mode data section without saying what is in it. Finally, the header gives one PackBits byte count per row of every channel, and the help says only "each row". Someone checking an output file against the help would be puzzled by each of these, so I bring the text into line with the header.

The error for a wrong number of file names has a different weakness: it is the same sentence for every wrong count. With the single name `photo.png`, the present message is "expected IN OUT (see 'plughost native --help')". With an unquoted `my photo.png out.8blg`, the shell passes three words and the message is identical. In the second case the user believes that two names were given, so the message seems to contradict the command line.

Echoing the names settles both cases. The first becomes "expected IN OUT, got 'photo.png' (see 'plughost native --help')", and the second becomes "expected IN OUT, got 'my' 'photo.png' 'out.8blg' (see 'plughost native --help')". The quotes around each word make the split visible at once. They also show an empty argument as `''`, which is what an unset but quoted shell variable produces.

I considered separate messages for too few and too many names, for example one that calls the third name superfluous. That would mislead in exactly the case that matters: with `my photo.png out.8blg` the third name is the intended output, and the real fault lies between the first two. Listing what arrived makes no guess about which word is wrong, and one loop covers every count. The cost is a long message when a shell pattern expands to many files, which I accept because the list then explains the mistake.

With no names at all there is nothing to echo, so the ", got" part must stay out and the message remains exactly what it is today. The words "expected IN OUT" still open the message in every case, which helps anyone who matches on them. The conflict error keeps its wording and gains the same pointer to the help as the name-count error, since the help now explains the choice between the two options.

None of this touches what is accepted. The condition is still `positional.size() != 2`, it still comes before the check for conflicting options, and `ReadImageArgument` is still called only after both. Both failures remain `UsageError`, which Commands.h describes as printed with exit status 1. The examples at the end of the help cover the three kinds of output: raw planes, PackBits rows and a map. The two that use an option put it after the two names, in the order the usage line shows.

A test should pin down the name-count message for zero, one and three names, with the zero case free of ", got". It should also check that `--packbits --map` with two names is still refused, now with the pointer to the help, and that the same options with a single name still report the missing name first. For the help, it is enough to look for `[--packbits | --map]` and for the mention of the mode in the map's description. If some test or manual page elsewhere compares the full help text, it would need the new wording, which still has to be checked.

@@ -10,23 +10,34 @@
 namespace {
 
 const char *kNativeHelp =
-    "usage: plughost native IN OUT [--packbits] [--map]\n"
+    "usage: plughost native IN OUT [--packbits | --map]\n"
     "\n"
     "Writes the planes of the image IN (PNG, netpbm, or any image 'open' reads) to\n"
     "OUT in the editor's native layout, with the file type in OUT's companion\n"
     "(._OUT). Every plane is written, extra channels included; a bitmap's as grey.\n"
     "At most 30000 rows and columns.\n"
     "\n"
-    "  (default)    a native document, type '8BLG': header, colour-mode data,\n"
-    "               resources and layers sections, then the planes raw\n"
-    "  --packbits   the document's planes as PackBits rows with a byte count for\n"
-    "               each row\n"
+    "  (default)    a native document, type '8BLG': header, colour-mode data (an\n"
+    "               indexed image's colour table), resources and layers sections,\n"
+    "               then the planes raw\n"
+    "  --packbits   the document's planes as PackBits rows, with a byte count for\n"
+    "               each row of every channel\n"
     "  --map        a displacement map, type '8BIM': the planes alone in the file,\n"
-    "               channels, rows, columns and depth in resource '8BIM' 1000 of\n"
-    "               the companion's resource fork\n"
+    "               always raw; channels, rows, columns, depth and mode in resource\n"
+    "               '8BIM' 1000 of the companion's resource fork\n"
+    "\n"
+    "--packbits is for documents only and cannot be given together with --map.\n"
     "\n"
     "Displace reads either kind as its map. A document named '.8blg' is offered as\n"
-    "one even without its companion.\n";
+    "one even without its companion.\n"
+    "\n"
+    "Examples:\n"
+    "  plughost native photo.png photo.8blg\n"
+    "      a document with its planes raw\n"
+    "  plughost native photo.png photo.8blg --packbits\n"
+    "      the same document with its planes as PackBits rows\n"
+    "  plughost native ripples.pgm ripples.map --map\n"
+    "      a displacement map for Displace\n";
 
 }  // namespace
 
@@ -51,11 +62,18 @@
         }
     }
     // Exactly two positionals are required; the flag combination is checked only after this.
-    if (positional.size() != 2) throw UsageError{"expected IN OUT (see 'plughost native --help')"};
+    if (positional.size() != 2) {
+        // The names are told back one by one, so that a name the shell split at a space shows.
+        std::string got;
+        for (const std::string &name : positional) got += " '" + name + "'";
+        if (!got.empty()) got = ", got" + got;
+        throw UsageError{"expected IN OUT" + got + " (see 'plughost native --help')"};
+    }
     // The two flags conflict because a map's planes are written raw, so PackBits rows would have
     // nowhere to go.
     if (options.map && options.packbits)
-        throw UsageError{"--packbits and --map do not go together: a map's planes are always raw"};
+        throw UsageError{"--packbits and --map do not go together: a map's planes are always raw "
+                         "(see 'plughost native --help')"};
     // The image is read only after every argument check has passed, so a usage mistake costs no
     // read.
     lghost::Document doc = ReadImageArgument(positional[0], positional[1]);
